The TLS page's tests do not pin when the certificate file is read while someone edits its name. A read at every keystroke would make typing do disk and parsing work, and no test would fail. Please cover that typing leaves the shown certificate alone until the page is shown again, and that applying the names of another existing certificate and key shows that certificate.

Typing into the certificate field is the path on this page that runs most often, because it runs once per character. Reading a PEM file and working out its subject and fingerprint there would be wasted work, since the page describes the applied certificate file and not the name being typed. `PageTls.h` says that the certificate is read again each time the page is shown, so the page itself probably needs no change. What is missing is a test that fails if a read slips into the edit handler.

Checking the subject after typing is not enough. If the handler read the applied file again at each keystroke, it would get the same certificate and show `CN=page.example` again, so the waste would go unnoticed. I therefore delete `server.crt` once the sheet is open and only then type. With ".renewed" typed, a page that reads per keystroke makes eight reads, finds no file and shows `PageTls::NO_CERTIFICATE_TEXT`. A page that does not read keeps `CN=page.example` and the same fingerprint. `isDirty` must be 1 at that point, which proves that the keystrokes reached the page. Moving to the other page and back must then show `NO_CERTIFICATE_TEXT`, so the same test also proves that the deletion is noticed at the right moment. I prefer this to measuring time, which would depend on the machine, and to counting reads, which would need a hook in the production code.

The second case is the opposite risk: a page that saves reads by keeping the old certificate after Apply. Here two complete pairs exist before the sheet opens, one for `page.example` and one for `renewed.example`. With the new names in both fields the subject must still be `CN=page.example`, and after Apply it must be `CN=renewed.example`. I set the key name together with the certificate name so that the applied settings form a matching pair, and I expect no message box. The names go in through `ShownPath::toShown`, because the fields take the Linux form.

At present `makeCertificate` can only create `certificate` and `key` with the common name "page.example". `TlsCertificate::create` refuses to replace an existing file, so calling the helper twice in one test fails instead of giving a second certificate. I give it an overload that takes both file names and the common name, and the version without arguments passes today's values to it. Existing calls therefore create exactly what they create now.

One point depends on code that I have to check: the page also has a timer that shows records again when others changed them. Neither test changes `dataTls` from outside the page, so the timer should have nothing to show again. The assertions after typing also follow the deletion directly, without any wait in between.

@@ -54,10 +54,12 @@
         ASSERT_NE(nullptr, window);
     }
 
-    void makeCertificate()
+    void makeCertificate() { makeCertificate(certificate, key, "page.example"); }
+
+    void makeCertificate(const std::string& certificateFile, const std::string& keyFile, const std::string& name)
     {
         std::string reason;
-        ASSERT_TRUE(orva3::net::TlsCertificate::create(certificate, key, "page.example", reason)) << reason;
+        ASSERT_TRUE(orva3::net::TlsCertificate::create(certificateFile, keyFile, name, reason)) << reason;
     }
 
     HWND item(int id) { return GetDlgItem(window, id); }
@@ -110,6 +112,38 @@
     EXPECT_EQ(0, isDirty);
 }
 
+TEST_F(PageTlsTest, TypingAFileNameReadsNoCertificateUntilThePageIsShownAgain)
+{
+    makeCertificate();
+    open();
+    const std::string fingerprint = text(ID_FINGERPRINT_VALUE);
+    // Gone from the disk: a read at any keystroke would show that.
+    ASSERT_TRUE(std::filesystem::remove(folder / "server.crt"));
+    win32::testing::typeText(item(ID_CERTIFICATE_BOX), ".renewed");
+    EXPECT_EQ(1, isDirty);
+    EXPECT_EQ("CN=page.example", text(ID_SUBJECT_VALUE));
+    EXPECT_EQ(fingerprint, text(ID_FINGERPRINT_VALUE));
+    sheet.showPage(1);
+    sheet.showPage(0);
+    EXPECT_EQ(PageTls::NO_CERTIFICATE_TEXT, text(ID_SUBJECT_VALUE));
+}
+
+TEST_F(PageTlsTest, ApplyingOtherFilesShowsTheirCertificate)
+{
+    const std::string otherCertificate = certificate + ".renewed";
+    const std::string otherKey = key + ".renewed";
+    makeCertificate();
+    makeCertificate(otherCertificate, otherKey, "renewed.example");
+    open();
+    setText(item(ID_CERTIFICATE_BOX), orva3::ShownPath::toShown(otherCertificate));
+    setText(item(ID_KEY_BOX), orva3::ShownPath::toShown(otherKey));
+    // The page describes the applied file, not the one being entered.
+    EXPECT_EQ("CN=page.example", text(ID_SUBJECT_VALUE));
+    EXPECT_TRUE(sheet.apply());
+    EXPECT_TRUE(boxes.taken().empty());
+    EXPECT_EQ("CN=renewed.example", text(ID_SUBJECT_VALUE));
+}
+
 TEST_F(PageTlsTest, EveryEditMarksThePageChanged)
 {
     open();
